The ConsoleHub tests only cover a console that can be made. A hub may also be told that the console cannot run on this machine, and no test covers that case, although the toolbar and settings read the hub's answer then too. Please cover it. With a stored session and a console that refuses to be made, the hub should report signed out and announce the change, instead of staying at checking. Code that asks for the console should get the refusal's own sentence, and a later attempt that succeeds should work normally, with the candidates set earlier.

The fixture's make function has one outcome today: it counts the call, sets made and returns the rig's console. The contract of ConsoleHub::Deps is wider than that. Its make may throw a std::exception whose what() is a sentence for the user when the console cannot run, and the hub is then meant to answer signed out. With the present lambda no test can reach that path, so a hub that stayed at checking forever after a refusal would go unnoticed.

The smallest way to reach it is a switch in the fixture. I add an optional sentence named refusal, empty by default, and let make throw a std::runtime_error carrying it when it is set. The throw comes after ++makes and before made = true. The attempt is therefore counted, while current keeps returning null, which is what a process that failed to make its console would report.

I considered overwriting deps.make inside a single test. That would leave the counter and the made flag to be repeated by hand, and a refusal that later goes away would need its own captured variable anyway. A member is read each time make runs, so a test can clear it halfway through, and tests that never set it get the same lambda behaviour as now. Passing the refusal as a second argument of deps() would fix it when the hub is built, which does not suit the recovery case.

Take deps(true) followed by hub.start(). Under the present lambda makes becomes 1, made becomes true and connected() is std::nullopt, because the console exists and is still checking. With refusal set, makes also becomes 1, but made stays false, hub.current() is null and connected() should settle on false. The difference between std::nullopt and false is the one a user would see as an endless "checking" against an offer to sign in.

The first new test pins that down. It checks std::nullopt before the start, so the later false cannot have been there all along. It then waits until changed has fired and connected() is false together. Waiting for both matters: a correct value without a signal would leave widgets showing the old state, and a signal alone could come before the final answer. After that it expects one attempt, no console and no running sync.

The second test looks at those who ask for the console directly. While the refusal stands, hub.made() has to throw, because it returns a reference and has nothing to refer to. I catch std::exception, not std::runtime_error, since the contract promises only the base type and its what(). Comparing the text with *refusal shows that the sentence for the user arrives unchanged; ADD_FAILURE covers the case in which nothing is thrown.

The same test then clears refusal and asks again. This is the edge case I care about most: a failed attempt must not be remembered as final, and it must not lose what the hub was told earlier. The candidates "123" and "456" are set before the start, so they have to survive the refusal and reach the console on the attempt that works. A successful check then has to turn the answer to true, which shows that the false left by the refusal does not outweigh the console's own verdict. I do not count makes here, because how often the hub calls make once a console exists is not what this test is about.

Two comments need to follow. One says that the console is absent until the hub calls make, the other that current is null until make has run. Once make can throw, both are wrong for a refused call, so they should speak of make handing the console out. The new throw also calls for the stdexcept header. I leave refreshes on a refused console out of these tests, since what refreshEnded does there still has to be checked in the hub itself.

@@ -2,7 +2,7 @@
  * Checks how a ConsoleHub tells signed in, signed out and still checking apart, and how boards,
  * panels and the status button follow the answer. The hub reaches the console through functions in
  * its Deps; the tests back them with a ConsoleRig and a flag, so the console counts as absent
- * until the hub calls make. connected() has three values: nullopt while checking, then false or
+ * until make hands it out. connected() has three values: nullopt while checking, then false or
  * true. Most of the flow is the same: start the hub, queue a page reply, run the console's check,
  * then spin the event loop until a signal or a widget shows the change.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QDialog>
@@ -59,11 +60,13 @@
 
     ConsoleHub::Deps deps(bool stored) {
         ConsoleHub::Deps deps;
-        // Null until make has run, so the hub can't see a console it has not asked for. The rig
-        // keeps ownership; the hub gets a bare pointer here and a reference from make.
+        // Null until make has handed the console out, so the hub can't see one it has not got. The
+        // rig keeps ownership; the hub gets a bare pointer here and a reference from make.
         deps.current = [this]() -> AdsConsole* { return made ? rig.console.get() : nullptr; };
         deps.make = [this]() -> AdsConsole& {
             ++makes;
+            // A refused call counts as an attempt, but leaves the console absent.
+            if (refusal) throw std::runtime_error(*refusal);
             made = true;
             return *rig.console;
         };
@@ -82,6 +85,8 @@
     bool made = false;
     int makes = 0;
     int lookups = 0;
+    // While set, make throws this sentence, as on a machine where the console cannot run.
+    std::optional<std::string> refusal;
 };
 
 TEST_F(ConsoleHubTest, WithoutAStoredSessionItSaysSignedOutAndMakesNoConsole) {
@@ -146,6 +151,43 @@
     EXPECT_EQ(hub.connected(), true);
     hub.setCandidates({"789"});
     EXPECT_EQ(rig.console->candidates(), (std::vector<std::string>{"789"}));
+}
+
+// A stored session is of no use without a console to prove it: the hub must
+// not stay at "checking" when the console cannot run.
+TEST_F(ConsoleHubTest, AStoredSessionWhoseConsoleCannotRunSaysSignedOut) {
+    refusal = "The console cannot run here.";
+    ConsoleHub hub(deps(true));
+    EXPECT_EQ(hub.connected(), std::nullopt);
+    QSignalSpy changed(&hub, &ConsoleHub::changed);
+    hub.start();
+    // Both together: the widgets read the answer only when the signal tells them to.
+    ASSERT_TRUE(TestKit::spinUntil([&] { return changed.count() > 0 && hub.connected() == false; }));
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(hub.current(), nullptr);
+    EXPECT_FALSE(hub.syncing());
+}
+
+TEST_F(ConsoleHubTest, ARefusedConsoleGivesItsSentenceAndCanStillBeMadeLater) {
+    refusal = "The console cannot run here.";
+    ConsoleHub hub(deps(true));
+    hub.setCandidates({"123", "456"});
+    hub.start();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return hub.connected() == false; }));
+    try {
+        hub.made();
+        ADD_FAILURE() << "made() returned although the console was refused";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), *refusal);
+    }
+
+    // The refusal is not final, and the list set before it still reaches the console.
+    refusal.reset();
+    EXPECT_EQ(&hub.made(), rig.console.get());
+    EXPECT_EQ(rig.console->candidates(), (std::vector<std::string>{"123", "456"}));
+    rig.page.reply(200, rowsReply());
+    ASSERT_TRUE(rig.console->check(1));
+    EXPECT_EQ(hub.connected(), true);
 }
 
 TEST_F(ConsoleHubTest, ABoardBuiltBeforeTheConsoleLosesItsBannerOnceTheSessionIsProven) {
